When a button gets an icon in place of its text, it loses more than the visible words. The shortcut that came from the mnemonic stops working, so a button labelled "&Open" no longer answers to Alt+O. If the button already has its own tool tip, its label is gone altogether, and screen readers have no dependable name for it. A label with a literal ampersand, such as "Save && Close", also becomes a tool tip without the ampersand. Icon buttons should keep their shortcut, an accessible name and a correct tool tip. Tool tips and accessible names already set must stay as they are.

`SetButtonIcon` replaces a button's text with an icon, and the only thing it saves from that text is a tool tip. It copies the text with every `&` removed, and only if the tool tip is empty, then calls `setText(QString())`. The text of a Qt button carries more than its visible words, though. It also defines the mnemonic shortcut, and it is the natural source of the name that assistive technology speaks.

The shortcut is lost because of how `QAbstractButton::setText` works. Qt documents that it creates a shortcut from the ampersand in the new text, and that any previous shortcut is overwritten, or cleared if the new text defines none. An empty text defines none, so clearing the label also clears the shortcut, even one that was set explicitly with `setShortcut`. The dialogs use this function for options, format and sort buttons, and keyboard users probably notice the loss there most.

The simplest remedy is to read `button->shortcut()` before the text is cleared and set it again afterwards. I could instead call `QKeySequence::mnemonic` on the old text, but that would miss an explicit shortcut and repeat work the button has already done. Leaving the text in place and hiding it through a style is no better, because a push button draws its text beside the icon. The order matters: the shortcut has to be restored after `setText`, since that call is what discards it.

For the label I want one string that reads as the button shows it, used for both the tool tip and the accessible name. The present `remove(QLatin1Char('&'))` is too blunt for that, because a doubled ampersand is Qt's way of writing a literal one. A small helper, `ShownButtonText`, goes through the characters, drops a mark and keeps whatever follows it, even if that is another `&`. I use a range loop with a flag rather than an index, so the code does not depend on whether the string size is an `int` or a `qsizetype`.

Take a button with the text "&Open", no tool tip and, on a platform where Qt uses mnemonics, the shortcut Alt+O. Under the present lines it ends with the tool tip "Open", an empty text and an empty shortcut. Under the new lines the tool tip is still "Open", the accessible name is also "Open", and Alt+O still clicks the button. With "Save && Close" the present tool tip is "Save  Close" with two spaces in the middle, while the new tool tip and accessible name are both "Save & Close".

The accessible name matters most when a dialog has given the button its own tool tip. In that case the present condition skips the copy, and clearing the text discards the label completely. I set the accessible name under its own check, so an existing tool tip does not prevent it and an existing accessible name is respected. Setting the tool tip in every case would be wrong, because it would overwrite a more helpful text chosen by the dialog.

A second call on the same button, for instance to change its icon, is harmless. The text is already empty, so `ShownButtonText` returns an empty string, which can only go where the tool tip or the accessible name is empty anyway, and the shortcut is read and set back unchanged. A lone ampersand at the end of a text is still dropped, as it is today. One visible consequence is that a restored shortcut can now clash with another one in the same window. That clash already existed while the text was there, so I leave such cases to the dialog's own labels.

A test should use an icon id that exists and pin down the tool tip, the accessible name, the empty text and the shortcut for "&Open", comparing with the shortcut read before the call, because mnemonics depend on the platform. It should also cover "Save && Close", a button with its own tool tip and accessible name, an explicit shortcut on a button without a mnemonic, and a second call. With a missing icon the function returns before any of this, so the button should keep its text and shortcut.

@@ -2,13 +2,16 @@
  * Turns numeric ids into Qt icons, images and cursors through the paths that ResourceEntryPath
  * builds from the current module. Without a module the path is empty, which ends in the same null
  * result or fallback as a missing image. Image lists are cut from one bitmap, and cursors are kept
- * for reuse by path.
+ * for reuse by path. A button that shows an icon in place of its text keeps what the text gave it:
+ * the words as tool tip and accessible name, and the shortcut.
  */
 #include "ResourceImages.h"
 
 #include "ResourceLibrary.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QString>
 #include <map>
 
 namespace qmt_platform {
@@ -80,6 +83,28 @@
     return cursor;
 }
 
+namespace {
+
+// The text of a button as it reads on the screen: "&Open" gives "Open", without the mnemonic mark,
+// and the doubled mark of "Save && Close" gives the one "&" that it stands for.
+QString ShownButtonText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += character;
+        afterMark = false;
+    }
+    return shown;
+}
+
+} // namespace
+
 bool SetButtonIcon(QAbstractButton* button, int iconId, QSize size)
 {
     if (button == nullptr)
@@ -87,11 +112,18 @@
     const QIcon icon = LoadResIcon(iconId);
     if (icon.isNull())
         return false;
-    // The tool tip must be taken before the text is cleared; "&Open" becomes "Open", without the
-    // mnemonic mark.
+    // The label and the shortcut must be taken before the text is cleared. The label becomes the
+    // tool tip and the name that screen readers speak, each only when the button has none.
+    const QString label = ShownButtonText(button->text());
     if (button->toolTip().isEmpty())
-        button->setToolTip(button->text().remove(QLatin1Char('&')));
+        button->setToolTip(label);
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(label);
+    // setText() replaces the shortcut by the mnemonic of the new text, and an empty text has none;
+    // so the old shortcut is set again afterwards.
+    const QKeySequence shortcut = button->shortcut();
     button->setText(QString());
+    button->setShortcut(shortcut);
     button->setIcon(icon);
     if (size.isValid())
         button->setIconSize(size);
